Observers of the willResignActive and willEnterForeground notifications cannot tell whether the application is staying inactive or only passing through on its way elsewhere. Both arrive with an empty userInfo, and the state that the observer reads is Inactive either way. A short interruption and a real move to the background therefore look the same at the moment when work should be paused or saved. Both notifications should carry the requested state in userInfo under the key `targetState`, as `active`, `inactive` or `background`. Names, order, sender and the state seen during delivery should stay as they are.

`setApplicationState` loops while `state_ != state` and takes one step per pass. A move from Active to Background therefore goes through Inactive and posts twice, first willResignActive and then didEnterBackground. Each branch assigns `state_` before it posts. An observer of willResignActive that runs on the posting thread consequently reads Inactive, whatever the caller asked for.

The missing piece is the argument `state`, which the loop knows and never passes on. `Application::post` takes only a name and calls `NotificationCenter::defaultCenter().post(name, this)`, so the center's default applies and `userInfo` is an empty map. An observer that wants to pause briefly on an interruption, but save its work before the background, has to guess or wait for the next notification. The same holds in the other direction. On willEnterForeground an observer cannot know whether the application is about to become active or will rest in Inactive.

Two calls show the problem. From Active, `setApplicationState(State::Inactive)` posts willResignActive with an empty `userInfo` while `state_` is Inactive, and then the loop ends. From Active, `setApplicationState(State::Background)` posts the same name with the same empty `userInfo` and the same `state_`, and then goes on to didEnterBackground. With the new behaviour the first call delivers `targetState` as `inactive` and the second delivers it as `background`. The observer can decide while it handles that first notification.

Only the two steps that arrive in Inactive need this. The branch that sets Background is entered only when `state == State::Background`, so didEnterBackground already says where the application has stopped. didBecomeActive likewise names the state that was reached. I leave those two on the plain `post` and give the payload to willResignActive and willEnterForeground. The key is present on both of them every time, including when the target is Inactive itself, so an observer does not have to attach a meaning to a missing entry.

I considered widening `Application::post` with a second parameter. It is a member, so its declaration would have to change too, and two of its four uses here have nothing to add. The notification center already has an overload that takes a name, a sender and a `QVariantMap`, and other code such as the capture session already posts its runtime error with a `userInfo`. Calling that overload directly in the two branches, still with `this` as the sender, is enough. Observers that filter by sender keep matching.

Another way would be to store the target in the object and let observers query it. That works badly for an observer registered with a queue, because its handler runs later, when the loop may already have finished and a stored target may belong to a different call. A value inside the notification belongs to the step that posted it. For the same reason it helps such an observer more than the current state does, since `state_` may already be Background by the time the queue delivers willResignActive.

For the value I prefer a short string over the enumerator cast to an integer. A string stays readable when someone inspects a `userInfo`, and it does not depend on the order in which `State` lists its enumerators. The cost is that an observer compares text, so the three spellings have to be documented next to the function that produces them. A small helper in the unnamed namespace maps the state to its name, and a second one builds the map, which keeps the key in a single place for both branches.

Re-entrancy deserves a thought, because an observer may call `setApplicationState` from inside its handler. Suppose the outer call asks for Background and a willResignActive observer asks for Active. The inner call runs its own loop and returns with `state_` at Active. The outer loop then still finds `state_ != state`, so it steps to Inactive again and posts willResignActive once more, again with `background`. That sequence exists today and I do not touch it. It does mean that `targetState` reports what the posting call was asked for and is not a promise about the final state, so the comment above the function should say so.

Compatibility looks safe. An observer that ignores `userInfo` receives the same names in the same order, from the same sender, with `state_` already updated. The only visible difference is one entry in a map that used to be empty. An observer that relied on that map being empty would notice, but that is improbable for a lifecycle notification.

A test should observe willResignActive without a queue and drive the application from Active to Inactive, expecting `inactive`, and from Active to Background, expecting `background`. It should do the same for willEnterForeground, from Background to Active and from Background to Inactive, expecting `active` and `inactive`. In each handler it should also check that the sender is the application and that the state reads Inactive. One more case should confirm that didEnterBackground and didBecomeActive still arrive with an empty `userInfo`, so that the payload remains limited to the two steps that need it.

@@ -1,8 +1,9 @@
 /*
  * Tracks the application's state, opens URLs and keeps the background tasks with their expiration
  * handlers. setApplicationState walks the state one step at a time and posts a notification for
- * each; entering the background starts the expiry timer, becoming active stops it. If the timer
- * fires, the handlers of the tasks still registered are run.
+ * each; the two posted on reaching Inactive tell in their userInfo which state was asked for.
+ * Entering the background starts the expiry timer, becoming active stops it. If the timer fires,
+ * the handlers of the tasks still registered are run.
  */
 #include "platform/ui/Application.h"
 
@@ -11,10 +12,28 @@
 #include "platform/foundation/Timer.h"
 
 #include <QDesktopServices>
+#include <QVariantMap>
 
 namespace platform::ui {
 
 namespace {
+// The spelling of a state in a notification's userInfo. Observers compare against these texts, so
+// they must not change.
+QString stateName(Application::State state) {
+  if (state == Application::State::Active) return QStringLiteral("active");
+  if (state == Application::State::Background) return QStringLiteral("background");
+  return QStringLiteral("inactive");
+}
+
+// The userInfo of a step that reaches Inactive:
+//   targetState  "active", "inactive" or "background", the state setApplicationState was asked for.
+// "inactive" means that the application stays there; the other two mean that it is passing through.
+QVariantMap inactiveStepInfo(Application::State target) {
+  QVariantMap userInfo;
+  userInfo.insert(QStringLiteral("targetState"), stateName(target));
+  return userInfo;
+}
+
 std::unique_ptr<Application>& instance() {
   static std::unique_ptr<Application> application = std::make_unique<Application>();
   return application;
@@ -31,11 +50,17 @@
 // Active and Background are joined only through Inactive: going from Active to Background posts
 // willResignActive, then didEnterBackground. Each step sets the state before posting, so observers
 // already read the new one.
+//
+// On willResignActive and willEnterForeground that state is Inactive whether or not another step
+// follows, so these two carry the requested state as well (see inactiveStepInfo). It is the request
+// of the call that posts, not a promise: an observer may itself call setApplicationState before the
+// next step is taken. The other two notifications already name the state that was asked for.
 void Application::setApplicationState(State state) {
   while (state_ != state) {
     if (state_ == State::Active) {
       state_ = State::Inactive;
-      post(willResignActiveNotification);
+      // Lets an observer tell a short interruption from the way to the background.
+      NotificationCenter::defaultCenter().post(willResignActiveNotification, this, inactiveStepInfo(state));
     } else if (state_ == State::Inactive && state == State::Background) {
       state_ = State::Background;
       post(didEnterBackgroundNotification);
@@ -46,7 +71,8 @@
       post(didBecomeActiveNotification);
     } else {
       state_ = State::Inactive;
-      post(willEnterForegroundNotification);
+      // Lets an observer tell whether the application is about to become active.
+      NotificationCenter::defaultCenter().post(willEnterForegroundNotification, this, inactiveStepInfo(state));
     }
   }
 }
